When a reader has enlarged a fixed-layout book and dragged it to the part they are reading, the next Ctrl + wheel step puts the book back in the middle of the window. The place being read jumps away, and the reader has to drag back to it after each step. A zoom step should keep whatever stands in the middle of the window there, as far as the book's edges allow. A book that has not been dragged should stay centred as it is today, as should a direction in which the whole book fits the window.

Zoom asks fixedmath::ZoomStep for the next zoom, stores it in m_fZoom and calls LayoutPageItems. The layout then derives m_ptView from laid.m_rcBookPage through ClampViewOrigin. Nothing in that computation looks at the previous m_ptView, so any displacement made by dragging is gone. The header describes this layout as centring the book area, so the visible result is a jump back to the centre on every step.

That is the wrong moment to lose the position. A reader zooms in to see a detail, drags it into view, finds it still too small and turns the wheel again. The position is only useful if it survives that second step, so what I need to preserve is the spot of the book that stands in the middle of the window.

The spot under the pointer would be the other natural anchor, but Zoom takes only a direction. CStaticBookPage calls it in that form for wheel steps over the book itself, and I cannot widen the signature without touching other files. The middle of the window works for every caller of Zoom and needs no new argument.

I also do not want to put this into Layout or LayoutPageItems. Fitting relies on the centred result, and MainFrame calls LayoutPageItems directly, probably after changes of the screen's arrangement, where centring may be exactly what it expects. So the layout keeps centring, and Zoom restores the position afterwards with PanBy, which by its header comment never moves the book area past the page's edges. A short comment in Layout tells the next reader that the origin is centred on purpose and that Zoom corrects it.

The arithmetic is simple when I measure how far the middle of the book area is from the middle of the client area. The spot in the middle of the window stays the same fraction of the book if that offset grows by the same ratio as the book area. Measuring in half pixels, as 2 * origin + view - client, avoids losing the odd pixel. After the layout I measure again, and half of the difference between the scaled offset and the new one is the distance to pan.

Take a client area of 1000 by 800 and a book area of 2000 by 1600 that has been dragged to (-900, -700). The middle of the window shows the spot at 0.7 of the book's width. One step to a book area of 2100 by 1680 now gives the centred origin (-550, -440), so the middle shows 0.5 of the width. With the new code the offsets are -800 and -600 before the step and scale to -840 and -630. The pan is therefore (-420, -315) and the origin becomes (-970, -755). The middle is at 1470 of 2100, which is 0.7 again.

The edges matter when zooming out. With the same window and the same 2000 by 1600 book area dragged to its right-hand limit at x = -1000, a step down to a width of 1900 scales the offset from -1000 to -950, which asks for x = -925. The limit at that width is -900, so PanBy should stop there and the right edge of the book stays on the right edge of the window. When the book becomes small enough to fit in one direction, the clamp centres it in that direction, and I leave that result alone.

A book that was never dragged must not creep. Integer division can leave a centred book area one half pixel off, and the sign of that remainder can change when the book goes from fitting the window to exceeding it. Scaling such a remainder could add up to a one-pixel shift. I therefore treat an offset of at most one half pixel as centred and scale it to 0, and the final division by 2 drops the new remainder as well.

Two states need care. I measure against m_szLaidOut, the client size of the last layout, because a resize that has not settled yet would otherwise look like a drag. When m_szLaidOut is still empty, before a book's first layout, the old m_ptView says nothing about this book, so the offset counts as 0. Layout can also return early without placing anything. Both measurements then agree, no distance results, and I skip PanBy altogether so that the host window is not touched. An empty width or height before the step also scales to 0, which avoids a division by zero.

A test should drag an enlarged book, call Zoom in both directions and check that the fraction of the book in the middle of the client area stays the same within a pixel or so. It should also check that an undragged book has the same origin as a plain layout at the same zoom, including odd client sizes, and that a book dragged to its edge opens no grey band when it is zoomed out. Fitting again should still centre the book, since that path does not go through Zoom.

@@ -1,4 +1,7 @@
 #include "QuorFixedShowBookPage.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "App.h"
 #include "CommandIds.h"
@@ -28,6 +31,7 @@
 constexpr COLORREF kBackground = RGB(173, 176, 181);
 constexpr unsigned kResizeTimer = 1;
 constexpr unsigned kResizeSettleMs = 150;  // a live resize has ended once the size stays this long
+constexpr int kCentredSlack = 1;           // half pixels a centred book area may be off by rounding
 
 CPages& Pages() {
     return *theApp.m_pPageManager;
@@ -40,6 +44,25 @@
 SIZE ClientSize(const CWnd& window) {
     const RECT client = window.GetPlacedClientRect();
     return SIZE{client.right, client.bottom};
+}
+
+// How far the middle of the book area stands from the middle of the client area, in half pixels.
+struct MiddleOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// No offset before the first layout of a book: there is no client size to measure against yet.
+MiddleOffset MiddleOffsetOf(POINT origin, SIZE view, SIZE client) {
+    if (client.cx <= 0 || client.cy <= 0) return MiddleOffset{};
+    return MiddleOffset{2 * origin.x + view.cx - client.cx, 2 * origin.y + view.cy - client.cy};
+}
+
+// The offset that keeps the same spot of the book in the middle once the book area's width (or height) has
+// gone from before to after. A centred book area stays centred.
+int ScaledOffset(int offset, int before, int after) {
+    if (before <= 0 || std::abs(offset) <= kCentredSlack) return 0;
+    return int(std::lround(double(offset) * after / before));
 }
 }  // namespace
 
@@ -93,6 +116,7 @@
                                                         spread, centred, m_bLeftToRight != 0);
     m_szPage = SIZE{laid.m_rcFirst.Width(), laid.m_rcFirst.Height()};
     m_szView = SIZE{laid.m_rcBookPage.Width(), laid.m_rcBookPage.Height()};
+    // Every layout centres the book area; Zoom moves it back to the place being read.
     m_ptView =
         fixedmath::ClampViewOrigin(POINT{laid.m_rcBookPage.left, laid.m_rcBookPage.top}, m_szView, client);
     m_staticPage.MoveWindow(m_ptView.x, m_ptView.y, m_szView.cx, m_szView.cy);
@@ -105,8 +129,15 @@
 void CQuorFixedShowBookPage::Zoom(BOOL in) {
     const std::optional<float> zoom = fixedmath::ZoomStep(m_fZoom, in != 0, m_szView);
     if (!zoom || !m_bBookOpen) return;
+    // The spot of the book in the middle of the window stays there, as far as the book's edges allow.
+    const SIZE viewBefore = m_szView;
+    const MiddleOffset before = MiddleOffsetOf(m_ptView, m_szView, m_szLaidOut);
     m_fZoom = *zoom;
     LayoutPageItems();
+    const MiddleOffset now = MiddleOffsetOf(m_ptView, m_szView, m_szLaidOut);
+    const int dx = (ScaledOffset(before.x, viewBefore.cx, m_szView.cx) - now.x) / 2;
+    const int dy = (ScaledOffset(before.y, viewBefore.cy, m_szView.cy) - now.y) / 2;
+    if (dx != 0 || dy != 0) PanBy(dx, dy);
 }
 
 void CQuorFixedShowBookPage::PanBy(int dx, int dy) {
